The genre tests run against a fake library whose only genre is Jazz, so they cannot tell the right genre from the wrong one. A genres page that always opens its first entry, or an Emby genre page that lists the whole library, passes today.

Let the fake library hold a second genre with its own artist and a different number of albums. The tests should show, on Emby and Jellyfin, that either genre opens as itself. On Emby they should also show that each genre page has its own title, artist and albums, and that the two genres ask for different songs.

The fixture's `library()` builds one artist, one album and one song, and its comment says why: Jazz is then the single genre and the tests can take the first entry. That is convenient, but it also makes the tests weak. When there is one genre, "the genre that was chosen", "the first genre" and "every genre" are the same thing, so no check in the file can separate them.

The genres page test shows this most clearly. It asserts that `genres->count()` is 1, calls `genres->open(0)`, and compares the genre in the route's `extra` with `genres->genres().first()`. If `open` ignored its argument and always used the first entry, the comparison would still hold. The row passed in and the entry compared against are both the first, so the test covers the route name well and the choice of genre hardly at all.

The Emby page test has the same gap. It waits until there is exactly one `genreArtistsCard` and one `genreAlbumsCard`, then checks the title, the artist's name and the press. A page that asked the server for all artists and all albums, with no genre in the request, would also get one of each from this library. The filter by genre is the main thing such a page must get right, and it is the part that the test leaves open.

The cause lies in the data and not in the checks, so I start there. I add a Folk genre to the library, with the artist Ferrymen, the two albums "Low Water" and "High Water", and one song on each album. The two genres then differ in the artist's name and in the number of albums: one for Jazz and two for Folk. An unfiltered page would have two artists and three albums, which matches neither genre.

The unequal album counts are deliberate. If both genres had one album, a page that showed the other genre's album would still satisfy a count of one, and I would have to read the album from its card. I do not know what accessible name an album card has, so I would rather not rest a check on it. The artist card's name is already checked for Jazz, so the same kind of check is safe for Folk.

For the genres page, the simplest step would be to open row 0 and then row 1 in one test. I decide against that, because the second `open` would then act on a router that already shows the first genre's page, and the result would depend on how repeated navigation to the same kind of page behaves. One test per genre starts from a fresh fixture and keeps that question out. The shared steps therefore become a fixture method, `openGenre`, which takes the genre's name.

Looking the genre up by name also settles the question of order. With two genres I would have to know whether Jazz or Folk comes first, and that order is not what this test is about. `openGenre` walks the rows until the name matches, asserts that the row is below the count, and copies that entry as `chosen` before opening it. One of the two tests must use row 0 and the other row 1, whichever way the page sorts them.

A concrete case shows the difference. Suppose `open` always used the first entry and the page listed Folk before Jazz. Under the present lines there is one row, `open(0)` opens Jazz, and the comparison with `first()` passes. Under the new lines the Jazz test finds row 1, the fault opens Folk, and `EXPECT_EQ(*opened, chosen)` fails. If the page listed Jazz first, the Folk test would fail instead.

The same holds for an Emby page that forgets the genre in its requests. With today's library it receives one artist and one album, and the wait for one card of each succeeds. With two genres it receives two artists and three albums, so the wait for one artist card is never met, neither on the Jazz page nor on the Folk page, and `load` reports it through its `EXPECT_TRUE` on `waitUntil`.

The Emby page test takes its genre from the server's own list, and the present comment explains that the page must ask for an id the server knows. I keep that idea and move it into `genreNamed`, which reads the list, expects two entries and returns the one with the given name. It returns an empty optional when the name is missing, because `ASSERT_*` cannot be used in a function that returns a value. The caller then decides how to fail.

`loadGenrePage` belongs to `EmbyGenrePageTest` and not to the base fixture, since only the Emby tests load that page. It awaits one artist card and the expected number of album cards together, as the present lambda does, so neither row is examined early. If the genre is missing it records a failure and returns null, and both callers assert on the page before they read its title.

The song list below the two rows is the third part that depends on the genre. `GenreDetailModel` documents `songsQuery` as empty without a genre and otherwise as the list source "genre" with the genre's id. I can pin that down without loading a page: a model with no genre gives an empty query, and models given Jazz and Folk give queries that are not empty and differ from each other. I use a separate model for each case, so the test does not depend on changing the genre of a live model. I compare the maps with `!=` inside `EXPECT_TRUE`, which spares the test framework from having to print a `QVariantMap`.

One assumption deserves care. The Folk and Jazz pages only come out right if the fake server really filters artists and albums by genre. Its description lists `GenreIds` among the filters for items and artists alike, so this should hold, but it is the first thing to look at if a page waits in vain. The equality of the genre in `extra` and the genre in the model is already relied on today, so that check asks for nothing new.

No existing check is lost. The counts change from 1 to 2 because the library changes, the name Jazz is still required through the lookup, and the route names on the two server kinds, the artist's accessible name, the press and the resulting `artistInfo` page stay as they are. The header comment and the comment on `library()` both describe the old setup, with its two tests and single genre, so they have to be reworded together with the data.

@@ -1,9 +1,10 @@
 /*
  * Runs the genre pages against a fake Emby and a fake Jellyfin server, with the server kind as the
  * test parameter. SetUp() opens a library file, starts the fake, attaches it to the registry and
- * logs in; the pages then work through `services`, built on that same registry and database. One
- * test compares where a genre leads on the two kinds, and the other looks at the artists row on
- * Emby. The screen is dropped before the server is detached.
+ * logs in; the pages then work through `services`, built on that same registry and database. The
+ * library has two genres: some tests compare where each of them leads on the two kinds, and the
+ * others check on Emby that a genre's page shows that genre and not the other one. The screen is
+ * dropped before the server is detached.
  */
 #include "core/bus/AppEventBus.h"
 #include "server/clients/MusicServerApi.h"
@@ -33,8 +34,8 @@
 // genre differently: Emby has a genre page, Jellyfin the genre's albums.
 class GenreServerKindsTest : public ::testing::TestWithParam<MusicServerType> {
 protected:
-    // One artist, one album and one song, so Jazz is the single genre and the tests can take the
-    // first entry.
+    // Two genres, each with an artist of its own: Jazz has one album and Folk has two. A page that
+    // shows the wrong genre, or the whole library, therefore differs from the right one.
     static test::FakeSubsonicLibrary library()
     {
         test::FakeSubsonicLibrary library;
@@ -42,6 +43,13 @@
         library.addAlbum(QStringLiteral("al1"), QStringLiteral("Kind of Blue"), QStringLiteral("ar1"), 1959).genre =
             QStringLiteral("Jazz");
         library.addSong(QStringLiteral("s1"), QStringLiteral("So What"), QStringLiteral("al1"));
+        library.addArtist(QStringLiteral("ar2"), QStringLiteral("Ferrymen"));
+        library.addAlbum(QStringLiteral("al2"), QStringLiteral("Low Water"), QStringLiteral("ar2"), 1971).genre =
+            QStringLiteral("Folk");
+        library.addAlbum(QStringLiteral("al3"), QStringLiteral("High Water"), QStringLiteral("ar2"), 1973).genre =
+            QStringLiteral("Folk");
+        library.addSong(QStringLiteral("s2"), QStringLiteral("Undertow"), QStringLiteral("al2"));
+        library.addSong(QStringLiteral("s3"), QStringLiteral("Landing"), QStringLiteral("al3"));
         return library;
     }
     void SetUp() override
@@ -84,6 +92,20 @@
         test::drainEvents();
         return screen->root();
     }
+    // The genre `name`, taken from the server's own list and not made by hand, so a page asks for
+    // an id that the server knows. Empty when the server does not list it.
+    std::optional<Genre> genreNamed(const QString& name)
+    {
+        const QList<Genre> found = test::awaitTask(records.config->api()->getGenres());
+        EXPECT_EQ(found.size(), 2);
+        for (const Genre& genre : found) {
+            if (genre.name == name)
+                return genre;
+        }
+        return std::nullopt;
+    }
+    // Opens the genre `name` from the genres page and checks the route it leads to.
+    void openGenre(const QString& name);
 
     // The order of the members matters: they are built from top to bottom and destroyed in
     // reverse. `services` is initialised from the registry, database, settings and bus and must
@@ -100,40 +122,63 @@
     std::optional<test::QmlScreen> screen{std::in_place, bus, QSize(1000, 640)};
 };
 
-TEST_P(GenreServerKindsTest, AGenreOpensWhatTheServerCanShow)
+void GenreServerKindsTest::openGenre(const QString& name)
 {
     QQuickItem* page = load("ui/genres/GenresPage.qml", {}, [&] { return !screen->items("genreTile").isEmpty(); });
     auto* genres = qobject_cast<GenresPageModel*>(page->property("genres").value<QObject*>());
     ASSERT_NE(genres, nullptr);
-    ASSERT_EQ(genres->count(), 1);
-    EXPECT_EQ(genres->genres().first().name, QStringLiteral("Jazz"));
+    ASSERT_EQ(genres->count(), 2);
+    // Found by name, since the order of the genres is not what is tested here.
+    int row = 0;
+    while (row < genres->count() && genres->genres().at(row).name != name)
+        ++row;
+    ASSERT_LT(row, genres->count()) << name.toStdString();
+    const Genre chosen = genres->genres().at(row);
     // Opens through the model and not by a press, since the route chosen is what matters here.
-    genres->open(0);
+    genres->open(row);
     const bool ownPage = GetParam() == MusicServerType::emby;
     EXPECT_EQ(screen->router().currentName(), ownPage ? QStringLiteral("genresDetail") : QStringLiteral("albums"));
     // Both routes carry the genre in `extra`, so this check holds whichever page was opened.
     const std::optional<Genre> opened = genreFromRouteExtra(screen->router().stack().back().extra);
     ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(*opened, genres->genres().first());
+    EXPECT_EQ(*opened, chosen);
+}
+
+TEST_P(GenreServerKindsTest, AGenreOpensWhatTheServerCanShow)
+{
+    openGenre(QStringLiteral("Jazz"));
+}
+
+// The two genres are in different rows, so one of these tests opens a row that is not the first.
+TEST_P(GenreServerKindsTest, AnotherGenreOpensAsItself)
+{
+    openGenre(QStringLiteral("Folk"));
 }
 
 // Emby names a genre's artists too: their row leads to the artist's page
 // (Jellyfin opens the album list instead).
-class EmbyGenrePageTest : public GenreServerKindsTest {};
+class EmbyGenrePageTest : public GenreServerKindsTest {
+protected:
+    // Shows the page of the genre `name`; null when the server does not list that genre.
+    QQuickItem* loadGenrePage(const QString& name, qsizetype albums)
+    {
+        const std::optional<Genre> genre = genreNamed(name);
+        if (!genre) {
+            ADD_FAILURE() << "no genre " << name.toStdString();
+            return nullptr;
+        }
+        // The artist and the albums are both awaited, so neither row is checked before its cards
+        // are there.
+        return load("ui/genres/GenreDetailPage.qml", {{QStringLiteral("extra"), genreRouteExtra(*genre)}}, [&] {
+            return screen->items("genreArtistsCard").size() == 1 && screen->items("genreAlbumsCard").size() == albums;
+        });
+    }
+};
 
 TEST_P(EmbyGenrePageTest, TheGenrePageShowsItsArtistsAndAlbums)
 {
-    // Taken from the server's own list, not made by hand, so the page asks for an id that the
-    // server knows.
-    const QList<Genre> found = test::awaitTask(records.config->api()->getGenres());
-    ASSERT_EQ(found.size(), 1);
-    QQuickItem* page = load("ui/genres/GenreDetailPage.qml", {{QStringLiteral("extra"), genreRouteExtra(found.first())}},
-                            [&] {
-                                // Artists and albums are both awaited, so neither row is checked
-                                // before its card is there.
-                                return screen->items("genreArtistsCard").size() == 1
-                                       && screen->items("genreAlbumsCard").size() == 1;
-                            });
+    QQuickItem* page = loadGenrePage(QStringLiteral("Jazz"), 1);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->property("title").toString(), QStringLiteral("Jazz"));
     EXPECT_TRUE(screen->item(QStringLiteral("genreArtists"))->isVisible());
     QQuickItem* artist = screen->item(QStringLiteral("genreArtistsCard"));
@@ -147,6 +192,34 @@
     EXPECT_EQ(screen->router().currentName(), QStringLiteral("artistInfo"));
 }
 
+TEST_P(EmbyGenrePageTest, AnotherGenrePageShowsItsOwnArtistAndAlbums)
+{
+    QQuickItem* page = loadGenrePage(QStringLiteral("Folk"), 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->property("title").toString(), QStringLiteral("Folk"));
+    QQuickItem* artist = screen->item(QStringLiteral("genreArtistsCard"));
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(artist);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Ferrymen"));
+}
+
+// The song list below the two rows is read with the model's query, so that must differ too.
+TEST_P(EmbyGenrePageTest, EachGenreAsksForItsOwnSongs)
+{
+    const std::optional<Genre> jazz = genreNamed(QStringLiteral("Jazz"));
+    const std::optional<Genre> folk = genreNamed(QStringLiteral("Folk"));
+    ASSERT_TRUE(jazz.has_value() && folk.has_value());
+    GenreDetailModel none;
+    EXPECT_TRUE(none.songsQuery().isEmpty());
+    GenreDetailModel jazzPage;
+    jazzPage.setGenreObject(genreRouteExtra(*jazz));
+    EXPECT_FALSE(jazzPage.songsQuery().isEmpty());
+    GenreDetailModel folkPage;
+    folkPage.setGenreObject(genreRouteExtra(*folk));
+    EXPECT_FALSE(folkPage.songsQuery().isEmpty());
+    EXPECT_TRUE(jazzPage.songsQuery() != folkPage.songsQuery());
+}
+
 // Names the cases after the server kind and not by index. GoogleTest accepts letters, digits and
 // underscores in such names and needs them to be unique.
 INSTANTIATE_TEST_SUITE_P(Kinds, GenreServerKindsTest,
